Restoring a register's previous value currently works only for the 16-bit value. A 32-bit integer, float or string register keeps the abandoned value and is still marked current, so the model presents a value the user gave up as the real one. Restoring should also bring back the previous value for these types. What happens to the 16-bit value should stay as it is.

RestorePrevious returns early when State is StateCurrent. Otherwise it copies PrevValue into Value and sets State to StateCurrent. It never looks at StoredType, so for a TypeInt32, TypeUInt32, TypeFloat or TypeString register it rolls back a slot that does not hold the register's value. The file comment says that each value setter takes a previous value, and the class has PrevInt32Value, PrevUInt32Value, PrevFloatValue and PrevStringValue for that purpose. The data needed for the rollback therefore exists, but RestorePrevious does not use it.

Take a TypeFloat register that is read as 1.5. It is then set to StateEdited, given 2.5 through SetFloatValue, and set to StateQueued. PrevFloatValue is now 1.5. Today RestorePrevious leaves FloatValue at 2.5 and sets Value to NoPreviousValue, because SetValue never ran, and it marks the register current. With the new code FloatValue goes back to 1.5, while Value and State end up as they do today. For a TypeInt16 register taken through the same steps with 5 and then 7, Value returns to 5 both before and after.

I choose the slot with a switch on StoredType. Copying all four wider previous values unconditionally would be shorter, but it would also overwrite slots that have nothing to do with the register's type, and a caller that restores a 16-bit register has no reason to expect that. I keep the assignment to Value ahead of the switch for every type. Skipping it for the wider types would be tidier, but it would change what Value holds after a restore, and nothing here requires that. TypeUnspecified, TypeUInt16, TypeInt16 and TypeList fall into the default branch and behave exactly as before.

The wider slots have no counterpart to NoPreviousValue. Their previous values start as zero or an empty string, so a register that never took a previous value gets that initial value back. For a register that was never read this changes nothing, since its slot normally still holds the same initial value. A real marker would need a reserved value, and every 32-bit pattern can be a legitimate reading, so I state the behaviour in the comment instead. The early return stays first, so a second RestorePrevious in a row still does nothing for any type. The old comment says that only the 16-bit slot is rolled back, which stops being true, so it has to be reworded. The file comment also gets a sentence about the rule.

A test should take one register of each wider type through read, edit, queue and restore, and then check that its own slot holds the first value and that State is StateCurrent. It should also check that a restore on a 16-bit register leaves a previously set FloatValue or StringValue alone, and that restoring a current TypeString register changes nothing.

@@ -3,7 +3,8 @@
  * and LoadListItems fills the named values from the LISTITEMS table. The setters hold type,
  * divider and id to the ranges the rest of the code expects. Each value setter takes the previous
  * value only when the register is not current, so a run of edits keeps the value from before the
- * first of them until MarkCurrent or RestorePrevious.
+ * first of them until MarkCurrent or RestorePrevious. RestorePrevious rolls back the 16-bit slot
+ * and, for the 32-bit, float and string types, the slot that StoredType selects.
  */
 #include "Register.h"
 
@@ -128,11 +129,31 @@
 
 void Register::RestorePrevious()
 {
-    // Only the 16-bit slot is rolled back; a register that never took a previous value gets the
-    // NoPreviousValue marker.
+    // The 16-bit slot is rolled back for every type; a register that never took a previous value
+    // there gets the NoPreviousValue marker.
     if (State == StateCurrent)
         return;
     Value = PrevValue;
+    // The wider types keep their value in a slot of their own. Those slots have no marker: one
+    // that never took a previous value goes back to its initial zero or empty text.
+    // Example: a TypeFloat register read as 1.5 and then edited to 2.5 gets 1.5 back.
+    switch (StoredType) {
+    case TypeString:
+        StringValue = PrevStringValue;
+        break;
+    case TypeInt32:
+        Int32Value = PrevInt32Value;
+        break;
+    case TypeUInt32:
+        UInt32Value = PrevUInt32Value;
+        break;
+    case TypeFloat:
+        FloatValue = PrevFloatValue;
+        break;
+    default:
+        // The 16-bit types, TypeList and TypeUnspecified use Value alone.
+        break;
+    }
     State = StateCurrent;
 }
 
